The malformed-tree test leaves three kinds of damage untried: two types sharing one directory of names, a directory where a language's leaf belongs, and a type whose name lies beyond every section. Check that each is refused like the other damaged trees, so a weakened check is noticed.

AMalformedTreeIsRefused damages a copy of a good image and expects readResources to return false with "its resource tree is malformed". The declaration of readResources promises refusal for an offset or size past the section, a level deeper than three, and a directory met twice. The `loop` image touches the last two reasons together: its first type leads back to the root, so a reader that only counts levels refuses it, and so does a reader that only remembers visited directories. Either check could therefore disappear without this test failing.

I want one image per reason. For the repeated directory, the second root entry takes the first entry's offset. Its offset field lies at root + 28 and the first one's at root + 20. Nothing circles and no level is added, so only the rule about meeting a directory twice objects. For the depth, I follow the first entry of two levels down to a directory of languages and set the high bit on its first entry's offset: an offset of 0x100, for example, becomes 0x80000100. The bytes it then names are still those of the leaf. Because the leaf's last four bytes, where a directory keeps its entry counts, are a reserved field, they probably read as a directory without entries, so a reader with no depth limit could accept the tree and silently lose the icon.

The third image covers the offset of a name, whereas the `loop` image alters only the offset of a directory. The stub has four types, all numbered, so I change the root's counts to one named entry and three numbered ones and give the first entry the identifier 0x80900000. Setting the counts as well as the high bit matters, because a reader may recognise a name by either, and the image should be wrong only in where the name lies. The offset 0x900000 is far beyond the small stub, so padding at the section's end cannot make it readable by accident.

Building these by hand from the good image fits the test better than calling buildResourceSection, which produces only well-formed trees. The new images join the existing list, so they get the same two expectations: a false result and the same message. Under the present list a reader that accepts a shared directory can still pass; with `sharedNames` in the list it fails. I rely on the reader treating siblings that share a directory as a directory met twice, which is how I read its declaration.

@@ -89,6 +89,19 @@
     const uint32_t size = loadLE32(good.data() + pe_test::kOptionalHeader + 112 + 16 + 4);
     std::vector<uint8_t> loop = good;          // a type that leads back to the root
     storeLE32(loop.data() + root + 16 + 4, 0x80000000u);
+    std::vector<uint8_t> sharedNames = good;   // two types that lead to one directory of names
+    storeLE32(sharedNames.data() + root + 16 + 8 + 4, loadLE32(good.data() + root + 16 + 4));
+    // The first type's first name leads to this directory of languages.
+    uint32_t languages = root;
+    for (int level = 0; level < 2; ++level) {
+        languages = root + (loadLE32(good.data() + languages + 16 + 4) & 0x7FFFFFFF);
+    }
+    std::vector<uint8_t> tooDeep = good;       // a directory where a language's leaf belongs
+    storeLE32(tooDeep.data() + languages + 16 + 4, loadLE32(good.data() + languages + 16 + 4) | 0x80000000u);
+    std::vector<uint8_t> farName = good;       // one of the four types named, its name beyond every section
+    storeLE16(farName.data() + root + 12, 1);
+    storeLE16(farName.data() + root + 14, 3);
+    storeLE32(farName.data() + root + 16, 0x80900000u);
     std::vector<uint8_t> manyEntries = good;   // more entries than the tree holds
     storeLE16(manyEntries.data() + root + 14, 0xFFFF);
     std::vector<uint8_t> leafTooSoon = good;   // a leaf where a directory of names belongs
@@ -103,7 +116,8 @@
             break;
         }
     }
-    for (const std::vector<uint8_t>* image : {&loop, &manyEntries, &leafTooSoon, &farOffset, &dataOutside}) {
+    for (const std::vector<uint8_t>* image : {&loop, &sharedNames, &tooDeep, &farName, &manyEntries, &leafTooSoon,
+                                              &farOffset, &dataOutside}) {
         std::vector<Resource> resources;
         EXPECT_FALSE(readResources(*image, layout, &resources, &error));
         EXPECT_EQ(error, "its resource tree is malformed");
